When the player loads a saved game, the log says ">> Hra nahrána." even if the room code from the slot belongs to no room of the school. The player is then left somewhere that does not exist, with no hint that the slot is at fault.

Such a load should still go through as it does today, but the log should also say what is wrong with the room: the code is missing, it is unknown, or a real code is followed by something extra. The unknown code should be shown readably. Loads of real rooms and of the intro should log what they log now.

The end of the load decodes the room code with `zWin1250`, stores it in `stav.mistnost` and adds ">> Hra nahrána." to `Memo4`. At no point there is the code compared with the map. `saves::nacti` documents that it validates almost nothing, because what the room code means is the game's business, so this function is the right place to notice a code that names no room.

The consequence for the player is a silent dead end. `Hra::mistnost` returns false for a code that no room has, and `spusteni` probably does nothing with that result, though this still has to be checked. If so, the log reports success while the description may well still belong to the room from before the load. The player cannot tell a damaged slot from a broken game.

The strictest answer would be to refuse such a slot with a `Chyba`. I decide against it, because a load with an odd room code succeeds today and leaves the loaded state standing, and a refusal would change that for existing slots. It would also need its own place in the journal, since a failed load is recorded as a different kind of answer. One more log line gives the player the information and leaves the state and the journal's format alone.

I want the message to separate three causes, because they call for different repairs. An empty code means that the room file holds nothing useful. A real code with something after it is the typical result of opening "save_m.sav" in a text editor that ends the file with a lone LF: `nacti` stops at a CR, at byte 26 or at the end, so the LF stays in the code. Anything else is simply unknown, and then the code itself is the most useful thing to show. For the second case I take the part before the first space, tab or LF and ask `najdiMistnost` about it.

Take a room file that holds "salmo" and an LF. At present `stav.mistnost` becomes "salmo" plus that LF, and the load itself logs only ">> Hra nahrána.". With the change the state is the same, but a second line follows: ">> V uložené hře je za kódem místnosti „salmo“ něco navíc.". I do not repair the code silently, because that would change which game a slot loads. For a file that holds "xyz", the second line is ">> Uložená hra je v neznámé místnosti „xyz“.".

Two details need care. The intro uses the code "uvod", which is a legitimate state although the map probably has no room for it, so I exempt it explicitly. The unknown code may also contain control bytes, which do not belong in a pane whose entries are single lines, so I show each of them as '?'. Working on single bytes is safe here: the text is already UTF-8, and every byte of a multi-byte character is 0x80 or above, so the test for values below 0x20 and for 0x7F never touches one.

The message has to be added before `spusteni` runs, because a room entry may throw when a description cannot be loaded, and the explanation should be in the log by then. It is worked out from `stav.mistnost` after the live and the replayed load have joined, so a replay produces the same line as the original run. A journal recorded earlier with such a load will show the extra line when it is replayed, which is consistent with how a replay rebuilds the log.

Tests should pin down the three messages, each directly after ">> Hra nahrána.", and check that `stav.mistnost` still holds the code exactly as it was read. Loading "salmo" and loading "uvod" should add no further message about the room. A code such as "x", byte 1, "y" should appear as „x?y“. Finally, replaying the journal of a load with an unknown room should give the same `Memo4` as the live load.

@@ -1,11 +1,13 @@
 // Saving and loading the one save slot. The files hold bytes; here they become the Game
 // state. A load takes effect only once both files have been read whole, so a bad slot
-// leaves the running game exactly as it was.
+// leaves the running game exactly as it was. A slot whose room the school does not have is
+// not a bad slot in this sense: it loads, and the log says what is wrong with its room.
 #include <array>
 #include <optional>
 #include <string_view>
 
 #include "game/hra.h"
+#include "game/mapa.h"
 #include "game/predmety.h"
 #include "game/text.h"
 #include "saves/soubory.h"
@@ -33,6 +35,30 @@
     }
     p.mistnost = std::string(b.substr(saves::delkaPredmetu));
     return p;
+}
+
+// A room code as one line of the log can show it: each control byte becomes '?'. The code is
+// UTF-8, so no byte of a longer character is touched.
+std::string citelne(std::string_view kod) {
+    std::string s(kod);
+    for (char& z : s) {
+        const auto u = static_cast<unsigned char>(z);
+        if (u < 0x20 || u == 0x7F) z = '?';
+    }
+    return s;
+}
+
+// What the log says of a loaded room code that names no room; nothing for a room of the
+// school and for the intro.
+std::optional<std::string> vyhradaKMistnosti(std::string_view kod) {
+    if (kod == "uvod" || najdiMistnost(kod)) return std::nullopt;
+    if (kod.empty()) return ">> Uložená hra neuvádí žádnou místnost.";
+    // A text editor likes to end the file with a lone LF, which a load takes for a part of
+    // the code: the room is then a real one with something after it.
+    const std::string_view zacatek = kod.substr(0, kod.find_first_of(" \t\n"));
+    if (!zacatek.empty() && najdiMistnost(zacatek))
+        return ">> V uložené hře je za kódem místnosti „" + std::string(zacatek) + "“ něco navíc.";
+    return ">> Uložená hra je v neznámé místnosti „" + citelne(kod) + "“.";
 }
 
 }  // namespace
@@ -85,6 +111,9 @@
     for (std::size_t i = 0; i < poradiZaznamu.size(); ++i) stav[poradiZaznamu[i]] = pozice.zaznamy[i];
     stav.mistnost = zWin1250(pozice.mistnost);
     okno.Memo4.add(">> Hra nahrána.");
+    // Said before the room is entered, which may stop the command; a replay says the same,
+    // as it has the same room code.
+    if (auto vyhrada = vyhradaKMistnosti(stav.mistnost)) okno.Memo4.add(std::move(*vyhrada));
     // A room whose description cannot be loaded stops the command here, as any room entry
     // does: the loaded game stands, and the inventory pane keeps its old lines.
     spusteni();
